On a screen that is too small for the main window in one direction only, the window can end up with two scroll bars. The scroll bar for the direction that does not fit takes its thickness from the other direction, where the content may have no space to spare, so a second bar appears although the screen still has free space there. When the window is shrunk at startup and needs to scroll one way, it should use the free screen space to avoid the second bar. It must still never exceed the space available to it.

When the window has to shrink, `fitInto` lowers the minimum size of `content` to what its layout needs, then sets the window to `window_->size().boundedTo(room)`. That clips each direction independently. It treats the window as if its whole area below the menu bar belonged to the content, which stops being true once a scroll bar is shown, because an ordinary bar occupies a strip of the scroll area and the viewport loses that strip.

The consequence shows with an example. Suppose the full window is 1200 by 782 with a menu bar 22 high, the content needs at least 1195 by 750, scroll bars are 14 thick, and `room` is 1366 by 688. The present line gives 1200 by 688. The content and menu bar need 772 in height, so a vertical bar appears and leaves a viewport 1186 wide. That is less than 1195, so a horizontal bar appears too, for 9 missing pixels, while 166 pixels of the available width go unused.

The sizing step therefore has to know which direction will scroll and reserve the bar's thickness in the other one. If the least height exceeds the clipped height, the width must be at least the least width plus the vertical bar's thickness; the same holds with the directions swapped. The result is then bounded by `room` again. For the example, the needed width is 1195 plus 14, so the window becomes 1209 by 688, the viewport is exactly 1195 wide and the horizontal bar stays away. With a `room` of 1180 by 868, the present line gives 1180 by 782, where the horizontal bar leaves 746 of the 750 needed in height. The new height is 750 plus 22 plus 14, which is 786, and the vertical bar is no longer needed.

I considered switching off one of the bars through the scroll bar policy. That would hide the second bar but also make the last few pixels of content unreachable, and on a screen too small in both directions both bars are really needed. Always adding the bar thickness to the window would be simpler, but it would widen windows whose layout can absorb the loss. I prefer to grow only to what is needed: if the least content width were 1100 in the first example, the need would be 1114, so the width would stay at 1200.

No repeated calculation is necessary. A direction overflows only because `room` has clipped it, since the content's minimum is bounded by its maximum size, and `build` sizes the unshrunk window from the content's natural size plus the menu bar. An overflowing direction is therefore already at its limit, and only the other one can still grow. When both overflow, the final `boundedTo(room)` leaves the size as it is today. When the free space is smaller than the growth needed, the window takes what there is and both bars remain, which cannot be avoided.

The bar thickness should come from the scroll area's own bars, because it depends on the style. Some styles draw bars over the content, and those take no space from the viewport. Qt reports this through `PM_ScrollView_ScrollBarOverlap`, so I subtract that value from each bar's size hint. The scroll area is the window's central widget, so `fitInto` can reach it without any new member.

The comparison has to be made in window coordinates, so the content's minimum needs the menu bar's height added. `build` already does that sum for the natural size. I want both places to share one small helper, because a difference between them would make the overflow check wrong by that amount. The size that `build` sets stays the same.

A test can set `availableArea` to a rectangle that is too low but has spare width, show the window, and check that the horizontal bar's maximum is 0 while the vertical one's is positive. A narrow, tall rectangle should give the reverse. Both need a layout whose minimum is close to its natural size in the direction that fits, otherwise they also pass today. A rectangle too small both ways should confirm that the window never exceeds the space it was given.

@@ -9,7 +9,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,33 @@
 
 // Room kept for a window manager's title bar when the window has to shrink to fit a screen.
 constexpr int kTitleBarAllowance = 32;
+
+// The size of `window` that shows `content` pixels below its menu bar.
+QSize windowSizeFor(const QMainWindow& window, const QSize& content) {
+  return {content.width(), content.height() + window.menuBar()->sizeHint().height()};
+}
+
+// What the scroll bars take from the viewport: the vertical one of its width, the horizontal one
+// of its height. Bars a style draws over the content take nothing.
+QSize scrollBarRoom(const QScrollArea& scroller) {
+  const QScrollBar* vertical = scroller.verticalScrollBar();
+  const QScrollBar* horizontal = scroller.horizontalScrollBar();
+  const auto overlap = [](const QScrollBar* bar) {
+    return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  };
+  return {vertical->sizeHint().width() - overlap(vertical),
+          horizontal->sizeHint().height() - overlap(horizontal)};
+}
+
+// `wanted` cut down to `room`. Where one direction then has less than `least` and scrolls, the
+// other grows by what the scroll bar takes from it, as far as it needs to and `room` allows.
+QSize fittedSize(const QSize& wanted, const QSize& least, const QSize& bars, const QSize& room) {
+  const QSize cut = wanted.boundedTo(room);
+  QSize needed(0, 0);
+  if (least.height() > cut.height()) needed.setWidth(least.width() + bars.width());
+  if (least.width() > cut.width()) needed.setHeight(least.height() + bars.height());
+  return cut.expandedTo(needed).boundedTo(room);
+}
 
 // The About box closes on its only button.
 class AboutEvents : public FormEvents {
@@ -140,7 +169,7 @@
   window_->menuBar()->insertMenu(viewMenu()->menuAction(), parametersMenu_->menu());
   keepWatch_ = std::make_unique<KeepWatch>(*this, KeepWatchOptions{options.settingsFile, options.reconnect});
   QTimer::singleShot(0, window_, [this] { keepWatch_->restoreWindows(); });
-  window_->setFixedSize(naturalSize.width(), naturalSize.height() + window_->menuBar()->sizeHint().height());
+  window_->setFixedSize(windowSizeFor(*window_, naturalSize));
   QRect available = options.availableArea;
   if (available.isEmpty() && QGuiApplication::platformName() != QLatin1String("offscreen") &&
       window_->screen())
@@ -162,7 +191,10 @@
   QWidget* content = mainForm_->widget();
   for (QWidget* w : content->findChildren<QWidget*>()) w->updateGeometry();
   content->setMinimumSize(content->layout()->minimumSize().boundedTo(content->maximumSize()));
-  window_->setFixedSize(window_->size().boundedTo(room));
+  // A scroll bar for one direction must not bring up the other while the screen has room for it.
+  const auto* scroller = static_cast<const QScrollArea*>(window_->centralWidget());  // set in build()
+  const QSize least = windowSizeFor(*window_, content->minimumSize());
+  window_->setFixedSize(fittedSize(window_->size(), least, scrollBarRoom(*scroller), room));
   window_->move(available.topLeft());
 }
 
